Some checks for StartsWith and ReadTextLine would still pass if the routines broke their contract. A comparison that ends at a zero byte goes unnoticed. So does a line that keeps its last 255 bytes instead of its first, and so does a line feed missed as the last byte before the end. The Lines helper also says that the position is kept at the end, but it leaves that to the callers that ask for the stop. Please make the tests fail in these cases, and cover line lengths around 255, so that a regression shows up.

The routines themselves do what the header promises as far as I can tell, so the fault is in the logic of the tests. Several of them state a property in a name or a comment and then use an input for which a wrong routine gives the same answer. I want every new expectation to follow from the contract in the header: StartsWith compares text.size() bytes one by one, and ReadTextLine keeps the first 255 bytes, passes the whole line and never looks at the byte at end.

The clearest case is the long line. The present text is 300 times 'x' followed by "\r\nok", and the expected first line is 255 times 'x'. A routine that kept the last 255 bytes would return exactly the same string, so the word "First" in the test name is not tested. If the line repeats the letters a to z, the first 255 bytes run from 'a' to 'u', while the last 255 of 300 run from 't' to 'n'. The two results then differ, and the expected value is simply line.substr(0, 255).

The same test uses only the length 300, which is far from the limit. An off-by-one in the cap at 254 or 256 already shows there, but a routine that mishandles a line which exactly fills the cap does not. I therefore run the lengths 254, 255, 256 and 300, with SCOPED_TRACE naming the length that fails. For each length I also read the line with the end placed right after its last letter. The header says that the position passes the whole line, so this must give one line and then the empty string. Without that property, the rest of a 300-byte line would come back as a second line.

For StartsWith, the gap is the zero byte in "ustar\0  ". The prefixes compared with it today are "ustar\0" and "ustar ", and both are decided by the sixth byte at the latest. A comparison with strncmp semantics would pass both, because it finds the strings equal or different before it has to go beyond the zero. The prefix "ustar\0 x" differs only in its eighth byte, so a bytewise comparison gives false and a string comparison gives true. I also compare tar with itself, which needs all eight available bytes and must give true.

At the end of the buffer, the present test shows that a line feed lying at end is ignored: "abc\n" with a limit of 3 gives "abc". It has no counterpart for a line feed that is the last byte inside the buffer. A routine that gave up looking ahead one byte too early would still satisfy both cases there, yet it would read "ab\n" with a limit of 3 as the whole three bytes. By the header, this input reads as "a" and the position ends at 3, so I pin down both values.

The Lines helper has a related weakness. Its loop ends as soon as pos is no longer before end, so an overshoot looks like a normal finish, and the offset is handed out only if the caller passes stop. It is also taken after the additional call at the end, so it cannot tell which call moved the position. I could pass stop in more tests, but then each new test would have to remember it. Checking inside Lines, once before and once after the additional call, covers every use. EXPECT_EQ is the right macro because the fatal ASSERT_EQ cannot be used in a function that returns a value.

I compare offsets from the beginning of the text rather than raw pointers, so that a failure prints readable numbers. The stop parameter remains, because the tests that use it state the offset explicitly, and that is still useful to read. No present expectation becomes weaker: the 300-byte line followed by "ok" is still there with a more telling content, and the routines need no change.

@@ -18,20 +18,27 @@
   const auto tar = "ustar\0  "sv;
   EXPECT_TRUE(StartsWith("ustar\0"sv, BytesOf(tar), tar.size()));
   EXPECT_FALSE(StartsWith("ustar "sv, BytesOf(tar), tar.size()));
+  // The zero does not end the comparison: the bytes behind it count too.
+  EXPECT_TRUE(StartsWith(tar, BytesOf(tar), tar.size()));
+  EXPECT_FALSE(StartsWith("ustar\0 x"sv, BytesOf(tar), tar.size()));
   EXPECT_FALSE(StartsWith("ustar"sv, BytesOf(tar), 4));  // the prefix matches, the last byte is missing
   EXPECT_TRUE(StartsWith("\xFF\xD8"sv, BytesOf("\xFF\xD8\xFF"sv), 3));
   EXPECT_TRUE(StartsWith(""sv, nullptr, 0));
 }
 
 // Every line ReadTextLine gives for the first `limit` bytes of text, and
-// where the position stopped.
+// where the position stopped. Checks that the last line leaves the position
+// exactly at the end and that one more call does not move it.
 std::vector<std::string> Lines(std::string_view text, std::size_t limit, std::size_t* stop = nullptr) {
-  const std::uint8_t* pos = BytesOf(text);
-  const std::uint8_t* const end = pos + limit;
+  const std::uint8_t* const begin = BytesOf(text);
+  const std::uint8_t* const end = begin + limit;
+  const std::uint8_t* pos = begin;
   std::vector<std::string> lines;
   while (pos < end) lines.push_back(ReadTextLine(pos, end));
+  EXPECT_EQ(pos - begin, end - begin) << "after the last line";
   lines.push_back(ReadTextLine(pos, end));  // at the end: empty, position kept
-  if (stop) *stop = static_cast<std::size_t>(pos - BytesOf(text));
+  EXPECT_EQ(pos - begin, end - begin) << "after the call at the end";
+  if (stop) *stop = static_cast<std::size_t>(pos - begin);
   return lines;
 }
 
@@ -51,14 +58,31 @@
   // The line feed right at the end is not seen, so "c" is kept.
   EXPECT_EQ(Lines("abc\n"sv, 3, &stop), (Expected{"abc", ""}));
   EXPECT_EQ(stop, 3u);
+  // A line feed as the last byte before the end is still seen.
+  EXPECT_EQ(Lines("ab\n"sv, 3, &stop), (Expected{"a", ""}));
+  EXPECT_EQ(stop, 3u);
   // A carriage return as the last byte: the position stops at the end.
   EXPECT_EQ(Lines("ab\r\n"sv, 3, &stop), (Expected{"ab", ""}));
   EXPECT_EQ(stop, 3u);
 }
 
+// The letters a to z over and over, `length` bytes in all, so that the first
+// bytes of a long line differ from its last ones.
+std::string Letters(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
 TEST(TextRoutinesReadTextLine, KeepsTheFirst255BytesOfALongLine) {
-  const std::string text = std::string(300, 'x') + "\r\nok";
-  EXPECT_EQ(Lines(text, text.size()), (Expected{std::string(255, 'x'), "ok", ""}));
+  for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string line = Letters(length);
+    const std::string text = line + "\r\nok";
+    EXPECT_EQ(Lines(text, text.size()), (Expected{line.substr(0, 255), "ok", ""}));
+    // Cut off right behind its last letter, it is still one line.
+    EXPECT_EQ(Lines(text, length), (Expected{line.substr(0, 255), ""}));
+  }
 }
 
 }  // namespace
